Typing a character in the item number or description column of a purchase return line opens the drop-down of receipt lines, but the character itself is lost, so on a long receipt the user still has to scroll. The list should open on a receipt line whose number, or description when typed in that column, begins with that character in either case. When there is no match, it should open as it does today.

`pickVendorItem` receives the typed character as its second parameter, but the definition leaves that parameter unnamed, so the character cannot affect anything. The only preselection comes from the line's own `VItemID`: inside the loop that fills the box, a receipt line with the same item becomes the current index. On a line without an item, the `QComboBox` stays on its first entry, which is where a non-editable box puts itself when entries are added. The editor's pick columns already pass the typed key along, with an empty `QChar` for the mouse, so only this function has to change.

The search field should follow the column. Each entry's text starts with `VItemNo`, so the popup's built-in keyboard search can only find numbers, and a letter typed in the description column would be matched against the wrong text. I therefore compare `ItemDescription` when `column` is `DescriptionColumn`, and `VItemNo` otherwise. The dataset's `findRow` with partial, case-insensitive matching comes close, but it looks for the first matching row. If the line already holds that first match, typing its initial would highlight the item the user probably wants to leave. A small helper that starts after the line's own row and wraps round to the top avoids this, and it resembles the way item views treat a single typed key.

Suppose the receipt lines are A-10, B-10 and B-20 in rows 0 to 2. On a line without an item, typing "b" in the number column opens the list on A-10 today; with the search it opens on B-10, row 1. On a line that already holds B-10, the list opens on B-10 today and will open on B-20, row 2. From B-20 the search wraps past row 0 and gives B-10. Typing "z" matches nothing, so the helper returns -1 and the list opens on the line's own item, or on the first entry if there is none.

The starting row needs its own variable, because `box->currentIndex()` is 0 on a line without an item and the search would then skip the first receipt line. With -1 as the start, the first step checks row 0. If the only match is the line's own item, the last step returns to it. An empty receipt never enters the loop, so the modulo cannot divide by zero. When an item occurs on two receipt lines, the last of them still counts as the line's own, as it does now. The comment saying that nothing is preselected without a current line has to change, since a typed character can now preselect an entry there.

Moving the highlight writes nothing to the return line, because the handler is connected to `activated`, which fires only when the user chooses an entry. A test should call `pickVendorItem` with a character for each of the two columns and read the current index of `cboReceiptLine`. It should cover a lower-case letter, the wrap from the last match, a character without a match, and the call without a character.

@@ -82,6 +82,21 @@
         deleteLater();
     }
 };
+
+// The receipt line a typed character opens the list on: the next one after row `current` whose
+// `field` begins with it, in either case, going round to the top. With `current` -1 the search
+// starts at the first line. Returns -1 when no line matches or nothing was typed (the mouse).
+int lineBeginningWith(const db::Dataset& receiptLines, const QString& field, QChar typed, int current)
+{
+    if (typed.isNull()) return -1;
+    const int count = receiptLines.recordCount();
+    // The last step comes back to `current` itself, which stays chosen when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (receiptLines.record(row).asString(field).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -316,7 +331,7 @@
     qryReceiptLines_.open();
 }
 
-void TfrmPOReturn::pickVendorItem(int column, QChar)
+void TfrmPOReturn::pickVendorItem(int column, QChar typed)
 {
     try {
         if (!mayPick()) return;
@@ -326,8 +341,9 @@
         auto* box = new ReceiptLineBox(linesGrid()->viewport());
         box->setObjectName(QStringLiteral("cboReceiptLine"));
         // The current item is read only when a line is being edited or one is current; otherwise
-        // nothing is preselected.
+        // only a typed character preselects an entry.
         const QVariant current = l.isEditing() || l.currentRow() >= 0 ? l.value(VItemID) : QVariant();
+        int preselected = -1;
         for (int row = 0; row < qryReceiptLines_.recordCount(); ++row) {
             const db::Record r = qryReceiptLines_.record(row);
             // Each entry shows the vendor item number and description separated by two spaces. Its
@@ -335,8 +351,15 @@
             box->addItem(r.asString(QStringLiteral("VItemNo")) + QStringLiteral("  ") +
                              r.asString(QStringLiteral("ItemDescription")),
                          row);
-            if (!current.isNull() && db::sameValue(r.value(VItemID), current)) box->setCurrentIndex(row);
+            if (!current.isNull() && db::sameValue(r.value(VItemID), current)) preselected = row;
         }
+        // A typed character is looked for in the text of the column it was typed into, and moves
+        // on from the line's own item. Without a match the line's item stays preselected.
+        const QString searched =
+            column == DescriptionColumn ? QStringLiteral("ItemDescription") : QStringLiteral("VItemNo");
+        const int typedRow = lineBeginningWith(qryReceiptLines_, searched, typed, preselected);
+        if (typedRow >= 0) preselected = typedRow;
+        if (preselected >= 0) box->setCurrentIndex(preselected);
         // The handler runs later, outside this function's try, so it catches and reports its own
         // errors.
         connect(box, &QComboBox::activated, this, [this, box](int index) {
